Refreshing a dataset handles failure twice. A statement that does not run empties the model in a reset of its own. An error while the first rows are read empties it again, in separate code at the end of the other path. The check that tells an exhausted result from a read error also exists twice. Anyone changing what a failed refresh leaves behind must find both versions and keep them in step. Please simplify this so that a failed refresh has one outcome, written once. Results, error texts, log messages and model signals should stay as they are.

I start with what refresh() does today. It builds a local error string through an if / else-if chain: no statement, a placeholder name that is not ASCII, a failed prepare(), and finally a failed exec() after the bindings are set. If that string is not empty, refresh() logs the failure unless the statement is empty, performs a complete model reset that clears the rows and columns, and returns false. Otherwise it carries on to a second beginResetModel() and fills the model there.

The second path can fail too. The first next() may hit a read error, and takeRows() may hit one further into the first block. For those cases there is a block just before the final endResetModel() that sets m_active to false, clears m_rows and assigns an empty QSqlRecord to m_columns. These are the same three assignments as in the early branch. The result is one meaning, a failed run shows nothing, expressed in two places that are far apart.

A smaller duplication sits underneath. After the first next() returns false, refresh() asks lastError().isValid() to distinguish an empty result from a read error, stores the text in m_error and ends the statement. takeRows() asks the same question in the same words when it fails to advance. The only difference is that takeRows() also logs "reading failed:", while the first step in refresh() stays silent.

This matters because the state left in the model is often the only thing a user sees. One of the finance windows calls refresh() and explicitly discards the returned bool, so its grid simply shows whatever the model holds afterwards. If somebody later changes what a failed refresh leaves behind and finds only one of the two clearing blocks, the same window behaves differently depending on whether exec() or next() failed.

My approach is to let m_error decide the outcome and to have a single reset. The prepare, bind and execute chain becomes a file-local function, runStatement(), which returns the error text, or an empty string when the statement ran. refresh() logs a failure as it does now, opens one reset and stores the text in m_error. It takes over the query only if that text is empty. After the first block, m_active becomes m_error.isEmpty(), and the one remaining clearing block runs when that is false. The advance-and-check step becomes nextRow(), which refresh() and takeRows() both use.

I considered having the early branch call clearRows(), since that function empties the model as well. However, it announces its own reset, so m_error would have to be assigned either before modelAboutToBeReset or after modelReset. Today the text changes between those two signals, and a slot that reads errorText() could notice the difference. It would also do nothing for the read errors, because they occur while a reset is already in progress and a second one must not be started inside it. Setting m_error inside the shared reset avoids both problems.

I also considered reading the first block before beginResetModel(), which would make every failure known before any signal goes out. That is riskier. Between opening the query and the reset, the model would hold the old rows together with a new unread statement, and hasRow() reads further rows on demand. A slot on modelAboutToBeReset that calls it could then append rows of the new statement to the old ones. Keeping the query hand-over after beginResetModel() rules that out.

The helpers are free functions in an anonymous namespace because neither needs access to the class. runStatement() gets the query, the statement and the bindings as parameters, and nextRow() gets the query and the string that receives an error. The class declaration therefore stays as it is. I leave setForwardOnly() and the numerical precision policy in refresh(), next to the construction of the query, since they configure the object and cannot fail.

One consequence of the shared path is that takeRows() is now also called after a statement that did not run. No query has been stored then and m_unread is false, so it reads nothing and returns an empty list. The old column record survives a few lines longer than before, but it is cleared before endResetModel(), so no view can see it. m_changing is now also true during the reset of a failed run. That changes nothing for views, because there is no unread row for fetchMore() to deliver at that point.

As a first example, take a dataset that shows three rows and whose statement is replaced by "select nothing from nowhere", with no such table. Today prepare() or exec() fails, the "statement failed:" warning is logged, the early branch resets the model, and refresh() returns false with no rows and no columns. With the new code, runStatement() returns the same driver text, the same warning is logged, and m_error receives the text inside the reset. takeRows() then yields nothing, m_active becomes false, and the rows and columns are cleared. The caller gets the same false and the same errorText(), after one reset in both versions. An empty statement gives "no statement" in both versions, without a warning.

As a second example, take "select abs(n) from t order by rowid" on SQLite, where n is 1 in the first row and -9223372036854775808 in the second. The absolute value of the second number does not fit into 64 bits, so SQLite reports an integer overflow on that row. Today the first row is copied, the next advance fails, takeRows() logs "reading failed:" and sets m_error, and the block at the end empties the model. With nextRow() the same advance returns false with the same text in m_error. takeRows() logs it and ends the statement, and refresh() returns false with zero rows.

In takeRows() the warning now depends on m_error being non-empty instead of on lastError().isValid(). This works because m_error is empty as long as rows remain: a successful run starts with it empty, and a failed read ends the statement. The two conditions would differ only for a valid error whose text is empty. Qt's drivers probably always supply a driver text, so I accept that. The first step in refresh() stays without a warning, because nextRow() itself does not log and the set of log messages should not change here.

A successful run needs equal care. A result of 1000 rows on SQLite outside a transaction still gives 256 rows at once and leaves the statement open, since the choice of limit is untouched. An empty result is not a failure: nextRow() returns false without writing to the error string, the statement ends, m_error stays empty and m_active becomes true. The columns from query.record() are kept in that case, so a grid still shows its headers over zero rows.

A test should pin down the common outcome of the failures. After a good run, it would open an empty statement, one with a placeholder that is not ASCII, one naming a missing table, and the overflow query. For each it would expect false, isActive() false, a non-empty errorText(), zero rows and columns, and exactly one modelReset. A further case with an empty result should expect true, no error text and the column names still present. Another should refresh successfully after a failure and check that errorText() is empty again, since m_error is now overwritten by assignment and no longer cleared separately.

@@ -1,6 +1,6 @@
 /*
  * Keeps the result of one SQL statement as a read-only table model that grids bind to. open()
- * stores the statement and its bindings, and refresh() prepares, binds and runs it; takeRows()
+ * stores the statement and its bindings, and refresh() runs it through runStatement(); takeRows()
  * then copies rows out of the live QSqlQuery into m_rows. On SQLite outside a transaction only the
  * first BlockRows rows are copied, and the query stays in m_query with m_unread set. fetchMore(),
  * hasRow() and readToEnd() later append further blocks through readRows(), which reports them to
@@ -18,6 +18,38 @@
 #include <QSqlError>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Prepares, binds and executes `sql` on `query`. Returns the error text, empty when it ran.
+QString runStatement(QSqlQuery &query, const QString &sql, const Bindings &bindings)
+{
+    // The checks run in this order, so an empty statement never reaches prepare().
+    if (sql.isEmpty())
+        return u"no statement"_s;
+    if (Query::hasNonAsciiPlaceholder(sql))
+        return u"placeholder names must be ASCII: "_s + sql;
+    if (!query.prepare(sql))
+        return query.lastError().text();
+    // Binding names are stored without the colon and get it here. boundValue() turns dates and
+    // times into ISO text and strips NUL characters.
+    for (const auto &[name, value] : bindings)
+        query.bindValue(u':' + name, SqlDialect::boundValue(value));
+    return query.exec() ? QString() : query.lastError().text();
+}
+
+// Advances `query` and returns whether it is on a row. When it is not, either the rows ran out or
+// reading failed; only a failure sets `error`.
+bool nextRow(QSqlQuery &query, QString &error)
+{
+    if (query.next())
+        return true;
+    if (query.lastError().isValid())
+        error = query.lastError().text();
+    return false;
+}
+
+} // namespace
 
 SharedDataset::SharedDataset(TDataModule1 &db, QString name)
     : m_db(db)
@@ -52,53 +84,24 @@
     query.setForwardOnly(true);
     // PostgreSQL numeric columns then read as numbers, as SQLite's do.
     query.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
-    QString error;
-    // The checks run in this order, so an empty statement never reaches prepare(). Its error is
-    // also not logged, since there is no statement to name.
-    if (m_sql.isEmpty()) {
-        error = u"no statement"_s;
-    } else if (Query::hasNonAsciiPlaceholder(m_sql)) {
-        error = u"placeholder names must be ASCII: "_s + m_sql;
-    } else if (!query.prepare(m_sql)) {
-        error = query.lastError().text();
-    } else {
-        // Binding names are stored without the colon and get it here. boundValue() turns dates and
-        // times into ISO text and strips NUL characters.
-        for (const auto &[name, value] : std::as_const(m_bindings))
-            query.bindValue(u':' + name, SqlDialect::boundValue(value));
-        if (!query.exec())
-            error = query.lastError().text();
-    }
-    if (!error.isEmpty()) {
-        if (!m_sql.isEmpty())
-            qCWarning(lcData).noquote() << "statement failed:" << m_sql << "--" << error;
-        // A failed run empties rows and columns inside a reset, so every bound grid drops what the
-        // previous run showed.
-        beginResetModel();
-        m_active = false;
-        m_error = error;
-        m_rows.clear();
-        m_columns = QSqlRecord();
-        endResetModel();
-        return false;
-    }
+    const QString error = runStatement(query, m_sql, m_bindings);
+    // An empty statement is not logged, since there is no statement to name.
+    if (!error.isEmpty() && !m_sql.isEmpty())
+        qCWarning(lcData).noquote() << "statement failed:" << m_sql << "--" << error;
 
     // QScopedValueRollback restores m_changing on every return. While it is set, a view reacting
     // to the reset signals cannot call fetchMore() halfway through the reset.
     const QScopedValueRollback changing(m_changing, true);
     beginResetModel();
-    m_active = true;
-    m_error.clear();
     m_rows.clear();
-    m_columns = query.record();
-    m_query.emplace(std::move(query));
-    // next() returning false means either an empty result or a read error. lastError() tells the
-    // two apart.
-    m_unread = m_query->next();
-    if (!m_unread) {
-        if (m_query->lastError().isValid())
-            m_error = m_query->lastError().text();
-        endStatement();
+    m_error = error;
+    // A statement that did not run leaves m_unread false, so takeRows() below reads nothing.
+    if (m_error.isEmpty()) {
+        m_columns = query.record();
+        m_query.emplace(std::move(query));
+        m_unread = nextRow(*m_query, m_error);
+        if (!m_unread)
+            endStatement();
     }
     // Only SQLite keeps a statement open between blocks: PostgreSQL's driver drops a streamed
     // result when another statement runs, and inside a transaction a rollback would end it.
@@ -107,10 +110,11 @@
     // transaction gives 256 rows now and leaves 744 for later. On PostgreSQL all 1000 are read now
     // and the statement ends.
     m_rows = takeRows(lazy ? BlockRows : -1);
-    // An error hit while reading the first block makes the whole run count as failed, so refresh()
-    // returns false with an empty model.
-    if (!m_error.isEmpty()) {
-        m_active = false;
+    // An error in running the statement or in reading the first block makes the whole run count as
+    // failed: refresh() returns false with an empty model, and every bound grid drops what the
+    // previous run showed.
+    m_active = m_error.isEmpty();
+    if (!m_active) {
         m_rows.clear();
         m_columns = QSqlRecord();
     }
@@ -131,11 +135,10 @@
         for (int column = 0; column < count; ++column)
             values.append(m_query->value(column));
         rows.append(std::move(values));
-        if (!m_query->next()) {
-            if (m_query->lastError().isValid()) {
-                m_error = m_query->lastError().text();
+        if (!nextRow(*m_query, m_error)) {
+            // m_error is empty as long as rows remain, so a text in it comes from this read.
+            if (!m_error.isEmpty())
                 qCWarning(lcData).noquote() << "reading failed:" << m_sql << "--" << m_error;
-            }
             // Whether the rows ran out or a read failed, the statement ends here, which clears
             // m_unread and stops the loop.
             endStatement();
